A reply whose body holds a number too large for a double, such as 1e999, escapes parse_response as the JSON library's own exception. It should arrive as an AIFailure of kind ResponseNotJSON, like any other body the parser rejects. Its message should say that a number is out of range, because the body is valid JSON. In the same failures, the quoted start of the body and the parser's reason can end in half of a character such as an emoji; they should end on a whole character. Messages for syntax errors and excessive nesting otherwise keep their wording.

parse_response promises its callers either a parsed tree or an AIFailure with the kind ResponseNotJSON. The adapters chain their calls on that promise: they pass the result straight on to first, step and answer_text. The try block around ordered_json::parse is meant to keep the promise, but its handler names only nlohmann::json::parse_error.

The parser raises a second type while it reads text. When a numeric literal is syntactically correct but converts to infinity, the library throws out_of_range with id 406 and the text "number overflow parsing" followed by the literal. In the library's hierarchy, out_of_range is a sibling of parse_error, not a subclass; both derive from nlohmann::json::exception. The present handler therefore does not match, and the exception leaves the function.

Take the twelve-byte body {"n": 1e999} with status 200. The nesting check has no objection, parse throws out_of_range, and the caller gets an exception that has no kind and no chain. Code further up that handles AIFailure probably does not expect a library type here, and what happens to it there would have to be checked separately. An integer literal with four hundred digits takes the same route, because the parser falls back to a double when the value fits no integer type. A tiny value such as 1e-999 is no problem: it becomes zero, which is finite.

The direct cure is to catch the common base, nlohmann::json::exception, at the same place. A second handler for out_of_range would work too, but it would need the same excerpt, the same masking and the same cut, so I would either duplicate that block or move it elsewhere. With the base class, one handler serves both types and the order of the steps inside it stays as it is.

Widening the handler alone would make the message wrong, though. It would read "is not JSON" for a body that is perfectly good JSON, and somebody reading the trace would look for a syntax error that does not exist. I want the failure to say that the body holds a number beyond the range of a double. The small function _verdict picks the phrase from the exception's id: 406 gets the new wording, and any other id keeps " is not JSON: ".

I keep the kind ResponseNotJSON for both. The kind is what other code may compare against, and the function already uses it for a body that nests too deeply, which can be valid JSON as well. In practice it means that the body could not be read, and the message carries the detail. A new kind would widen the contract for no gain.

I also considered asking parse not to throw and testing for a discarded value. That would cover both cases with one check, but it throws away the parser's reason, which is the most useful part of the message. Accepting such a number through a custom handler would go further than this function's job, since the tree would then have to hold an infinity or a substitute that the provider never sent.

For the example body, the new message is: the response (HTTP status 200, 12 bytes) holds a number beyond the range of a double: [json.exception.out_of_range.406] number overflow parsing '1e999' -- it begins: {"n": 1e999}. The reason already quotes the literal. I still keep the excerpt, because it shows what sort of reply it was, and the four-hundred-digit literal is bounded by the existing limit of 300 on the reason.

The same handler has a second fault, in how it shortens text. QString::left counts UTF-16 units, and a character outside the basic plane occupies two of them. Suppose the body is 159 letters x, then an emoji, then more text. Today left(160) keeps the 159 letters and the first half of the emoji, and toStdString turns that lone surrogate into a placeholder. The reader sees a damaged character that the provider never sent. The reason is cut at 300 in the same way, and it can quote arbitrary text from the body.

The helper _cut looks at the two units on either side of the limit. If they are a high and a low surrogate, it stops one unit earlier, so the example gives exactly the 159 letters. If the emoji ends exactly at the limit, the unit before the limit is a low surrogate and the full 160 units remain. A text no longer than the limit comes back whole, and the size test also keeps the access to the unit after the limit in bounds. Masking still comes before the cut for both texts, and the number of bytes decoded for the excerpt does not change. The comment that speaks of a cut to 160 characters does need to say "at most" and name the unit.

Both failures in this function open with the same words about status and size. Since the sentence after them now varies, I put that opening in _subject and let the nesting failure use it too. Its text comes out identical, still ending in the limit from MAX_JSON_DEPTH and the word "levels". The comment at the top should also record that both parser exceptions are converted, so that nobody narrows the handler again.

Tests should pin down that {"n": 1e999} and its negative counterpart raise AIFailure with the kind ResponseNotJSON and the PARSE_CHAIN operations, and that the message contains "beyond the range of a double" and not "is not JSON". A truncated body such as {"n": must keep the syntax wording. For the cut, I would place an emoji across unit 160 of a non-JSON body and just before it, and expect it to be absent in the first case and whole in the second. A similar case with a long string token covers the limit on the reason.

@@ -4,6 +4,10 @@
  * with answer_text; each of them throws on an unexpected shape, so the calls can be chained
  * without checks in between. step and first return references into the parsed response, which
  * therefore has to outlive the walk.
+ *
+ * The JSON parser raises two types of exception, one for broken syntax and one for a number that no
+ * double can hold. parse_response turns both into an AIFailure, so an adapter has nothing of the
+ * library's to catch.
  */
 #include "ai/adapter_support.h"
 
@@ -29,6 +33,35 @@
     return value.type_name();
 }
 
+// How every message about an unreadable body opens; the caller goes on with what is wrong with it.
+std::string _subject(const HttpsResponse& response)
+{
+    return "the response (HTTP status " + std::to_string(response.status) + ", " +
+           std::to_string(response.body.size()) + " bytes)";
+}
+
+// What the parser's exception says about the body, as the words between the subject and the
+// parser's own reason. A number such as 1e999 is correct JSON, so that failure must not claim
+// that the body is not JSON.
+std::string _verdict(const nlohmann::json::exception& error)
+{
+    // The library's id for "number overflow parsing ...", an out_of_range.
+    constexpr int NUMBER_OVERFLOW = 406;
+    if (error.id == NUMBER_OVERFLOW)
+        return " holds a number beyond the range of a double: ";
+    return " is not JSON: ";
+}
+
+// The start of the text, at most max_units UTF-16 units long. A character outside the basic plane
+// takes two units; when the limit falls between them, the character is left out as a whole, since
+// half of it would turn into a placeholder in UTF-8.
+QString _cut(const QString& text, int max_units)
+{
+    const bool splits_pair = text.size() > max_units && text.at(max_units - 1).isHighSurrogate() &&
+                             text.at(max_units).isLowSurrogate();
+    return text.left(splits_pair ? max_units - 1 : max_units);
+}
+
 } // namespace
 
 void require_header_safe(const QString& credential, const char* what)
@@ -50,14 +83,15 @@
     // would later descend recursively.
     if (!json_depth_within(response.body.data(), response.body.size()))
         throw AIFailure("ResponseNotJSON",
-                        "the response (HTTP status " + std::to_string(response.status) + ", " +
-                            std::to_string(response.body.size()) +
-                            " bytes) nests arrays and objects deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                            " levels",
+                        _subject(response) + " nests arrays and objects deeper than " +
+                            std::to_string(MAX_JSON_DEPTH) + " levels",
                         PARSE_CHAIN);
     try {
         return ordered_json::parse(response.body);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number overflow is an out_of_range and not a parse_error.
+        // _verdict tells the two apart in the message.
+        //
         // Masked before it is cut: a credential the body echoes across the
         // cut would otherwise leave its first half in the message. The
         // window holds the excerpt's characters plus the longest form of the
@@ -65,13 +99,13 @@
         constexpr int EXCERPT_CHARS = 160;
         constexpr int REASON_CHARS = 300;
         // A UTF-8 character takes at most four bytes, so a 40-byte credential gives 160 * 4 + 40 *
-        // 6 = 880 bytes to decode and mask; the cut to 160 characters comes after that.
+        // 6 = 880 bytes to decode and mask; the cut to at most 160 UTF-16 units comes after that.
         const std::size_t window =
             std::size_t(EXCERPT_CHARS) * 4 + static_cast<std::size_t>(credential.toUtf8().size()) * 6;
         const std::size_t head = std::min(response.body.size(), window);
-        QString excerpt =
-            mask_credential(QString::fromUtf8(response.body.data(), static_cast<int>(head)), credential)
-                .left(EXCERPT_CHARS);
+        QString excerpt = _cut(
+            mask_credential(QString::fromUtf8(response.body.data(), static_cast<int>(head)), credential),
+            EXCERPT_CHARS);
         // Keep the excerpt on one readable line.
         for (QChar& c : excerpt)
             if (c.unicode() < 0x20)
@@ -79,12 +113,10 @@
         // The parser's message quotes the whole token it was reading, which
         // may be most of the body: masked, then cut like the excerpt.
         const QString reason =
-            mask_credential(QString::fromStdString(e.what()), credential).left(REASON_CHARS);
+            _cut(mask_credential(QString::fromStdString(e.what()), credential), REASON_CHARS);
         // An empty body also ends up here, and its message then leaves out the "it begins" part.
         throw AIFailure("ResponseNotJSON",
-                        "the response (HTTP status " + std::to_string(response.status) + ", " +
-                            std::to_string(response.body.size()) +
-                            " bytes) is not JSON: " + reason.toStdString() +
+                        _subject(response) + _verdict(e) + reason.toStdString() +
                             (excerpt.isEmpty() ? std::string() : " -- it begins: " + excerpt.toStdString()),
                         PARSE_CHAIN);
     }
